The variable tests check saving and reading back only on the deepest chains, where a node has at most one child and no array was ever larger than its present count. Saved matches depend on this record, so a mistake in a wider tree, in a remembered capacity or in the handling of damaged data would go unnoticed here. Please extend the coverage to trees at the sub-element limit, shrunken arrays, differing shapes, moved-out subtrees and copies of read-only objects. Also pin down the record's field order, that reading replaces old content, and that truncated or invalid records are refused.

In the lines I am working on, DeepestPossibleChainOnASmallStack is the one test that takes a Variable through Write and Read. It writes a_, reads the bytes into c, checks that the input is used up, writes c again and compares the two byte strings. That is a good check, but it sits inline in one test, and the trees it runs on are unusual.

Every tree there is a chain. Each level has one element or one property "p", so no record holds two elements side by side, and each array's capacity equals its count. A reader that mixes up siblings, or that treats capacity and count as the same number, passes this test. Those are mistakes that ordinary robot variables would run into at once.

The neighbouring tests already build the shapes that are missing. The limit test has a root with 12000 elements, a child with 400 and one element with 98 properties. The capacity test has an array that has shrunk. The equality test has a table of small differences, and the move test has a subtree that has become a root. So I prefer to save and read those trees where they stand over building parallel ones in a separate test.

For that I need the round trip in one place. I put two helpers in the fixture: Saved returns the record of a Variable, and SaveAndRead writes one Variable, reads the record into another and makes the comparisons. It keeps everything the chain test checks today: AtEnd, equal bytes on the second write, EqualsDeep and ExpectCounted. It also asks EqualsDeep in the other direction, because the equality test already treats the two directions as separate questions.

Comparing bytes as well as trees matters because EqualsDeep compares scalars, elements and properties, and capacity is not among the things its declaration promises to compare. The capacity test shows the difference. After five writes and SetCount(2), a_ has a count of 2 and a capacity of 5, and today the test only looks at a_ itself. Suppose Read set the capacity to the count: the present lines would still pass. With the new lines, the second record would carry 2 where the first carries 5, and loaded.Capacity() would be 2 instead of 5, so both checks would fail.

The limit test gets its round trip just before the refusals begin, when the total is exactly 12500. Reading has to accept that tree, because it is legal, and has to arrive at the same total. I also push one more value onto the tree that was read and expect VariableTooLarge. This shows that the recomputed counter is the one that later growth is checked against, and is not just a number that happens to look right. I do it before the refused operations so that the saved tree is exactly the one the test has just counted.

In the equality table, each row now also compares a_ with a copy of b_ that was saved and read back. The expected answer is the same r.equal in both directions. The row that sets the scalar to 1 + 1e-10 stays equal, and the row that adds an element still differs. Since the helper's own failures carry no row name, I add a SCOPED_TRACE with r.what, so that a failing round trip says which row it belongs to.

For the moved subtree, the root at the end of the test holds 4 elements, the property p and p's 2 elements, which makes 7. Saving it and reading it back must give that total and a count of 4. The copy of the read-only object is compared with stat.Root() again after the round trip, so the saved copy is held against the source and not only against the copy it came from.

A round trip alone cannot notice a change made to the writer and the reader together, and such a change would make existing saved matches unreadable. So one new test reads a record field by field with BinaryReader. The root holds 2.5, a capacity of 3 and one element, which is a literal "x". The root takes 22 bytes up to and including its capacity, then 4 for the count, and the element takes 19, so the record is 45 bytes long. For the component flags I only expect a value of at most 7, because the exact value is not something this test needs to fix.

Reading is documented as replacing the content of the variable, while the chain test reads into a fresh one. The new test fills b_ with a string, ten elements, four more below the last of them and a property "old", and then reads a smaller tree into it. Afterwards "old" must be gone, the count must be 2, and the total must be 4: two elements, "inner" and "name". A reader that merged the record into the old content would fail on the first of these checks.

For damaged data, the simplest strong test is to cut a valid record at each possible length. Reading a complete record uses every byte, so any shorter prefix must run out somewhere, and Read promises StreamError for that. The tree used has a text, an array, a nested property and a property on the root, so the cuts fall inside each kind of field. Each attempt gets its own Variable, because I do not want to assume anything about what a failed reading leaves behind. The same test reads two records placed one after the other, since elements rely on a reader that stops exactly at the end of its own record.

Truncation does not produce wrong values, so a further table builds small records by hand. Flags of 8, kind 0 and kind 3 must be refused, and so must a text with a NUL byte. Four elements announced with no element data must be refused too, as must a count of 0xFFFFFFFF. The table begins with a sound record that must be accepted. Without that row, a mistake in how the test builds its records could make each refusal pass for the wrong reason.

The chain test itself becomes shorter, because SaveAndRead takes over its inline steps, still on the small stack. I add one case that fits only there: the deepest record without its last byte. Reading it must raise StreamError, and the partly read tree is then destroyed on the same small stack, where recursion once per level would overflow. The later DestroyedCount check takes a difference around b_.Clear() alone, so the extra Variable does not disturb it.

I considered checking records with more than 12500 sub-elements as well. Read probably refuses them, but its declaration does not spell out that case, so it would have to be checked first, and I leave it out. Two names join the includes in a new way, StreamError and the binary stream classes used directly by the fixture, so I include their header by name together with the standard headers that the new code uses.

@@ -6,15 +6,20 @@
  * subscript rules and their error codes, the size limit shared by a whole tree, deep copy and
  * comparison, push and pop at both ends, and operands inside the same tree. They also cover moving
  * children out, chains as deep as the limit on a small stack, and read-only SysVarObject nodes
- * reached through SysElement and SysProperty.
+ * reached through SysElement and SysProperty. Trees of many shapes are saved, read back and saved
+ * again, and further tests fix the layout of the record and the refusal of damaged ones.
  */
 #include "language/variable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "language/binary_stream.h"
 #include "language/error_code.h"
 #include "small_stack.h"
 #include "value_test_support.h"
@@ -39,6 +44,25 @@
     // comparing part of a tree.
     ASSERT_TRUE(root.IsRoot());
     EXPECT_EQ(root.SubElementTotal(), root.SubtreeSize());
+  }
+  // The saved record of a variable.
+  static std::string Saved(const Variable& v) {
+    BinaryWriter out;
+    v.Write(out);
+    return out.Take();
+  }
+  // Saves `from` and reads the record into `to`, which must use up the input exactly. Saving `to`
+  // must then repeat the record byte for byte; that also covers what EqualsDeep does not compare,
+  // such as the capacity.
+  void SaveAndRead(const Variable& from, Variable& to) {
+    const std::string record = Saved(from);
+    BinaryReader in(record);
+    to.Read(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Saved(to), record);
+    EXPECT_TRUE(to.EqualsDeep(from));
+    EXPECT_TRUE(from.EqualsDeep(to));
+    ExpectCounted(to);
   }
   // Members are destroyed in reverse order of declaration, so a_ and b_ go away before the
   // dictionary they point to.
@@ -109,6 +133,12 @@
   a_.CreateProperty("y");  // the 12500th is accepted
   EXPECT_EQ(a_.SubElementTotal(), 12500u);
   ExpectCounted(a_);
+  // A tree of exactly the limit can be saved and read, and the total counted while reading is the
+  // one that refuses further growth.
+  Variable full(&names_);
+  SaveAndRead(a_, full);
+  EXPECT_EQ(full.SubElementTotal(), 12500u);
+  EXPECT_EQ(CodeOf([&] { full.PushTail(N(1)); }), ErrorCode::VariableTooLarge);
   // Every way of adding one more fails.
   EXPECT_EQ(CodeOf([&] { a_.CreateProperty("z"); }), ErrorCode::VariableTooLarge);
   EXPECT_EQ(CodeOf([&] { child.ElementForWrite(S("new")); }), ErrorCode::VariableTooLarge);
@@ -197,6 +227,12 @@
     r.change(b_);
     EXPECT_EQ(a_.EqualsDeep(b_), r.equal) << r.what;
     EXPECT_EQ(b_.EqualsDeep(a_), r.equal) << r.what;
+    // Saving and reading b_ neither loses the row's change nor adds another.
+    SCOPED_TRACE(r.what);
+    Variable loaded(&names_);
+    SaveAndRead(b_, loaded);
+    EXPECT_EQ(a_.EqualsDeep(loaded), r.equal);
+    EXPECT_EQ(loaded.EqualsDeep(a_), r.equal);
   }
   // An empty property table is no property at all.
   build(a_);
@@ -282,6 +318,11 @@
   EXPECT_EQ(a_.Capacity(), 5u);
   a_.SetCount(2);
   EXPECT_EQ(a_.Capacity(), 5u);
+  // The record carries the capacity beside the count, so a variable read back has both.
+  Variable loaded(&names_);
+  SaveAndRead(a_, loaded);
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.Capacity(), 5u);
   // Writing index 6 makes the count 7, which is above the old maximum of 5, so the capacity
   // follows it to 7.
   a_.ElementForWrite(Value::Number(6));
@@ -388,6 +429,11 @@
   Variable root(std::move(moved));
   EXPECT_EQ(root.SubElementTotal(), 7u);
   ExpectCounted(root);
+  // A tree that was once part of another is saved like any root: 4 elements, p and p's 2.
+  Variable loaded(&names_);
+  SaveAndRead(root, loaded);
+  EXPECT_EQ(loaded.Count(), 4u);
+  EXPECT_EQ(loaded.SubElementTotal(), 7u);
 }
 
 TEST_F(VariableTest, CopiesBetweenRobotsMatchPropertiesByName) {
@@ -407,6 +453,118 @@
   EXPECT_NE(other_names.Find("gamma"), names_.Find("gamma"));
 }
 
+// Saved matches hold these records, so the order and width of the fields are fixed here; a round
+// trip alone would not notice the writer and the reader changing together.
+TEST_F(VariableTest, TheRecordHoldsScalarFlagsAndArrayInOrder) {
+  a_.SetNumber(2.5);
+  a_.SetCount(3);
+  a_.SetCount(1);
+  a_.Element(0).AssignScalar(S("x"));
+  a_.Element(0).SetLiteral(true);
+  const std::string record = Saved(a_);
+  BinaryReader in(record);
+  EXPECT_LE(in.U32(), 7u);  // component flags
+  EXPECT_EQ(in.U32(), static_cast<std::uint32_t>(ValueKind::Number));
+  EXPECT_EQ(in.F64(), 2.5);
+  EXPECT_EQ(in.U8(), 0u);   // not a literal
+  EXPECT_EQ(in.U8(), 0u);   // no property table
+  EXPECT_EQ(in.U32(), 3u);  // capacity
+  EXPECT_EQ(in.U32(), 1u);  // count
+  // The only element follows. Its capacity is 0, so no count comes after it.
+  EXPECT_LE(in.U32(), 7u);
+  EXPECT_EQ(in.U32(), static_cast<std::uint32_t>(ValueKind::String));
+  EXPECT_EQ(in.Text(), "x");
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.U8(), 0u);
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(VariableTest, ReadingReplacesEverythingTheVariableHeld) {
+  b_.AssignScalar(S("before"));
+  b_.ElementForWrite(N(9)).SetCount(4);
+  b_.CreateProperty("old").SetNumber(1);
+  a_.SetNumber(3);
+  a_.ElementForWrite(N(1)).CreateProperty("inner").AssignScalar(S("in"));
+  a_.CreateProperty("name").AssignScalar(S("bob"));
+  SaveAndRead(a_, b_);
+  EXPECT_EQ(b_.FindProperty("old"), nullptr);
+  EXPECT_EQ(b_.Scalar().AsNumber(), 3);
+  ASSERT_EQ(b_.Count(), 2u);
+  EXPECT_EQ(b_.Element(1).FindProperty("inner")->Scalar().Text(), "in");
+  // Two elements, "inner" and "name"; nothing of the old tree is counted any more.
+  EXPECT_EQ(b_.SubElementTotal(), 4u);
+}
+
+TEST_F(VariableTest, ARecordEndsWhereItsLastFieldEnds) {
+  a_.AssignScalar(S("text"));
+  a_.ElementForWrite(N(2)).CreateProperty("inner").SetNumber(5);
+  a_.CreateProperty("name").AssignScalar(S("bob"));
+  const std::string record = Saved(a_);
+  // A complete reading needs every byte, so each shorter piece must run out of data somewhere.
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    Variable cut(&names_);
+    BinaryReader in(std::string_view(record).substr(0, n));
+    EXPECT_THROW(cut.Read(in), StreamError) << "cut to " << n << " of " << record.size() << " bytes";
+  }
+  // Of two records in a row, the first reading leaves the second untouched.
+  const std::string two = record + record;
+  BinaryReader in(two);
+  b_.Read(in);
+  EXPECT_EQ(in.Position(), record.size());
+  Variable second(&names_);
+  second.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(second.EqualsDeep(b_));
+}
+
+TEST_F(VariableTest, ARecordWithImpossibleFieldsIsRefused) {
+  // Each row is the record of a number without properties. The sound one comes first, to show that
+  // the others are refused for their own field and not for how they are put together.
+  struct Row {
+    const char* what;
+    std::uint32_t flags;
+    std::uint32_t kind;
+    std::uint32_t count;  // also written as the capacity
+    bool sound;
+  } rows[] = {
+      {"sound", 7, 1, 0, true},
+      {"flags above 7", 8, 1, 0, false},
+      {"unset kind", 7, 0, 0, false},
+      {"unknown kind", 7, 3, 0, false},
+      {"elements missing", 7, 1, 4, false},
+      {"count far beyond the data", 7, 1, 0xFFFFFFFFu, false},
+  };
+  for (const Row& r : rows) {
+    BinaryWriter out;
+    out.U32(r.flags);
+    out.U32(r.kind);
+    out.F64(1);
+    out.U8(0);
+    out.U8(0);
+    out.U32(r.count);
+    if (r.count != 0) out.U32(r.count);
+    Variable v(&names_);
+    BinaryReader in(out.Bytes());
+    if (r.sound) {
+      EXPECT_NO_THROW(v.Read(in)) << r.what;
+      EXPECT_TRUE(in.AtEnd()) << r.what;
+    } else {
+      EXPECT_THROW(v.Read(in), StreamError) << r.what;
+    }
+  }
+  // Strings never hold a NUL byte, so a text with one cannot come from a saved variable.
+  BinaryWriter nul;
+  nul.U32(7);
+  nul.U32(2);
+  nul.Text(std::string("a\0b", 3));
+  nul.U8(0);
+  nul.U8(0);
+  nul.U32(0);
+  BinaryReader in(nul.Bytes());
+  EXPECT_THROW(b_.Read(in), StreamError);
+}
+
 // Chains as deep as the limit allows (through elements, through properties
 // or alternating) must survive every whole-variable walk and a save, on a
 // thread whose stack could not hold one call frame per level.
@@ -455,19 +613,16 @@
     EXPECT_FALSE(a_.EqualsDeep(b_));
     EXPECT_FALSE(b_.EqualsDeep(a_));
 
-    BinaryWriter out;
-    // Writing the tree, reading it into c and writing c again must give the same bytes, and the
-    // reader must use up the input exactly.
-    a_.Write(out);
     Variable c(&names_);
-    BinaryReader in(out.Bytes());
-    c.Read(in);
-    EXPECT_TRUE(in.AtEnd());
-    BinaryWriter again;
-    c.Write(again);
-    EXPECT_EQ(again.Bytes(), out.Bytes());
-    EXPECT_TRUE(c.EqualsDeep(a_));
-    ExpectCounted(c);
+    SaveAndRead(a_, c);
+    {
+      // Without its last byte the record is refused, and whatever was read by then is destroyed
+      // on the small stack as well.
+      const std::string record = Saved(a_);
+      Variable cut(&names_);
+      BinaryReader in(std::string_view(record).substr(0, record.size() - 1));
+      EXPECT_THROW(cut.Read(in), StreamError);
+    }
 
     c.InitializeDeep(S("z"));
     ASSERT_NE(Bottom(c), nullptr);
@@ -576,6 +731,10 @@
   EXPECT_EQ(a_.SubElementTotal(), 2u + 6u + 1u);
   ExpectCounted(a_);
   EXPECT_TRUE(a_.EqualsDeep(stat.Root()));
+  // The copy is an ordinary variable: saved and read back, it still equals the object.
+  Variable loaded(&names_);
+  SaveAndRead(a_, loaded);
+  EXPECT_TRUE(loaded.EqualsDeep(stat.Root()));
   // Element 0 of figure 1 is key 10, so setting it to 5 makes the copy differ.
   a_.Element(0).Element(0).SetNumber(5);
   EXPECT_FALSE(a_.EqualsDeep(stat.Root()));
